The file manager drop tests only establish that the folder dropped on holds every picture of the card. A drop that also left a stray file there, or took a picture off the card, would pass. They should also require exactly the dragged pictures in the folder and the card's own still in place.

Both file manager tests wait until HoldsEveryPicture is true for the drop folder and then look no further at the files. As its comment says, that helper answers whether the folder holds every picture of the card, byte for byte. This is a one-way question: a file that does not belong to the drop does not change the answer. The card is also the measure, so if a picture disappeared from the card, the helper would ask for one picture fewer and could still return true.

Take a drop folder with VORL0001.JPG, VORL0002.JPG, VORL0003.JPG and a second copy named "VORL0001 (copy).JPG". Today the wait succeeds and the test passes. With the new check, NamesIn returns four names, the comparison with the three expected ones fails, and the message prints both lists. If instead VORL0002.JPG had been moved off the card into the folder, the folder comparison would pass, but the comparison for PictureFolder() would find two names instead of three.

I leave HoldsEveryPicture as it is. It is a condition to poll, and the test that ends the viewer probably also uses it for the work folder, where exact contents are a different matter. A separate ExpectJustThePicturesIn, called once the wait is over, keeps the polling simple and gives a readable failure. It spells out the three names instead of reading them from the card, because a list taken from the card would shrink along with it. The names are fixed because the card fixture asks for three photographs by default and skips the test when there are fewer.

The check looks at names only, since the wait before it already compares contents. It runs as soon as every picture is whole, so a stray file that a file manager writes later would escape it; I accept that rather than add a fixed delay. If the wait times out, the check still runs and its message shows which names did arrive. Both tests need the call, including the one where the viewer has already ended, because the copying there finishes without the viewer.

@@ -246,6 +246,23 @@
         *wait = active.substr(0, active.find('\n'));
         return !wait->empty() && display_.windowTitle(*wait) == "Lumora";
     }
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A folder dropped on holds the pictures dragged and nothing else, and the
+    // card still has its own.
+    void ExpectJustThePicturesIn(const fs::path& folder) const
+    {
+        const std::vector<std::string> dragged = {"VORL0001.JPG", "VORL0002.JPG", "VORL0003.JPG"};
+        EXPECT_EQ(NamesIn(folder), dragged) << "the drop left other files than the pictures dragged";
+        EXPECT_EQ(NamesIn(PictureFolder()), dragged) << "the drop changed what is on the card";
+    }
     // Whether `folder` holds every picture of the card, byte for byte.
     bool HoldsEveryPicture(const fs::path& folder) const
     {
@@ -353,6 +370,7 @@
             return;
         EXPECT_TRUE(waitUntil([&] { return HoldsEveryPicture(DropFolder(m)); }, kBound))
             << manager->output() << Shot(std::string("drop-") + m.program);
+        ExpectJustThePicturesIn(DropFolder(m));
         EXPECT_TRUE(manager->running()) << manager->output();
         EXPECT_TRUE(viewer_->running()) << viewer_->output();
     }
@@ -385,6 +403,7 @@
     ::kill(managerPid, SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return HoldsEveryPicture(DropFolder(kPcmanfm)); }, kBound))
         << manager->output() << Shot("drop-after-end");
+    ExpectJustThePicturesIn(DropFolder(kPcmanfm));
     EXPECT_TRUE(manager->running()) << manager->output();
 }
 
